The tutorial's carried props (toy car, box, boombox and meat) are each generated as one plain box in one material. On screen they differ only in size and surface, so a player told to lift the toy car sees a wooden brick and has to guess. Please give these four props simple but recognisable shapes, still made of boxes and using the materials the generator already has. Their outer dimensions, item names, weight class and file names must stay as they are, so that the lessons, including lifting the box into its trigger, play as before.

The four carried props come from the `ITEMS` table. Each row holds a name, one material and one `Box`, and `WriteItems` hands these to `WriteBoxModel` before it makes the item template. The cause of the dull look is therefore the table's shape: a `PropItem` has room for one box and one material, so nothing finer than a brick can be described.

The toy car shows the effect. Under the present lines "toycar2" is a single `WOOD` box from (-0.12, 0, -0.2) to (0.12, 0.12, 0.2), 24 cm wide, 12 cm high and 40 cm long. The crate "box" is also a single `WOOD` box, 50 cm square and 40 cm high. A lesson that asks for one of them relies on the player telling two wooden blocks apart by size.

The shared generator header already declares what I need. `WriteNamedBoxModel` takes a model base, a list of `NamedBox` parts and a default material, and it writes one model with a body of the parts' union. A `NamedBox` may name its own material, and otherwise it takes the model's. Using it keeps the props inside the generator's box vocabulary and needs no new mesh code here.

The body being the union is what makes this safe for play. If the parts together reach the same minimum and maximum on every axis as the old box, the body should come out the same size as today, and only the drawn mesh gains detail. I therefore treat the old box of each prop as a fixed envelope and reuse its literals for the outermost faces, so no rounding from added offsets can shift them.

For the toy car I use six parts. The body runs the full length from z -0.2 to 0.2 but is only 20 cm wide and starts 2 cm above the floor. The cabin sits on it up to y 0.12, and four wheels in `WALL` reach x -0.12 and 0.12 and stand on y 0. The union is again (-0.12, 0, -0.2) to (0.12, 0.12, 0.2), yet the outline now has wheels and a roof.

The crate gets a bottom board and a lid at the full 50 cm, with a case between them that is set back 2 cm on each side. Its envelope matters most, because the trigger it is lifted into is a metre's box that counts "box". At 0.5 by 0.4 by 0.5 the crate keeps the same room in that trigger as before.

The boombox previously fills x -0.25 to 0.25, y 0 to 0.2 and z -0.08 to 0.08 as one `WALL` slab. In the new form the case stops at y 0.16, a wooden handle on two posts takes the height up to 0.2, and two `CLOTH` speakers pass right through the case to z -0.08 and 0.08. Because the speakers show on both faces, the prop reads the same from either side, so the direction in which a lesson conjures it does not matter. The meat keeps its `CLOTH` and gains a bone in `WALL` that reaches x -0.12.

I consider keeping the table and giving `PropItem` a `std::initializer_list<NamedBox>` member. The language extends the backing arrays' lifetime in that case, but the rule is subtle and easy to break when someone later adds a constructor or copies a row. A small `WriteItem` function that takes the list as an argument avoids the question, since the list only has to live for the duration of the call. `WriteItems` then makes four calls that read much like the rows did.

The two model writers name their output differently. `WriteBoxModel` is documented as writing "Obj/<name>", so today it receives "scene/tutorial/" plus the prop's name. `WriteNamedBoxModel` is documented as writing the model "<base>", which I take to be the full path without an extension. The template needs that same full path, and `Model` builds it too, so I put the expression in one helper, `ModelBase`, and all three places use it. The reading of "<base>" still has to be checked by generating the data once. If it were wrong, the template's model would probably not be found, which would show at once.

The coffee cup stays a single box on purpose. Its whole model and its destruct pieces are both made from `CUP`, so a handle on the whole cup would vanish at the moment it breaks. I note that above the constant, because the next person to add detail would naturally try the cup as well. The trigger's model is never drawn, so detail there would be wasted.

Error handling keeps its form. `WriteItem` returns false when the model cannot be written and otherwise returns what `Save` returns, and `WriteItems` stops at the first prop that fails. The props are still written in the same order: toy car, box, boombox, meat. The weight argument 2 and the item name passed to `ItemTemplate` are also unchanged, so inventory and telekinesis should see the same items.

Besides the code, the opening comment has to change, since it describes each template as standing over a box model. I word it as a model of boxes and add a sentence on why the carried props have several. The file now names `std::initializer_list` itself, so it includes that header directly instead of relying on the shared one.

A test should load the four generated meshes and compare each bounding box with the old dimensions, for example 0.5 by 0.2 by 0.16 for the boombox, and do the same for the physical bodies. It should also check that the toy car's mesh has six parts and that the templates still carry the names "toycar2", "box", "boombox" and "meat". The envelope check is the valuable one, because a later tweak to a wheel or handle could otherwise change how a prop rests or fits without anyone noticing.

@@ -1,11 +1,14 @@
 // The tutorial room's lessons: Lucifer (the character template
 // "TutorialAgent") standing by the north wall facing the room's "start",
 // and the props his lessons conjure there, each a template
-// "scene/tutorial/<name>.obj" over a box model "Obj/scene/tutorial/<name>":
+// "scene/tutorial/<name>.obj" over a model of boxes "Obj/scene/tutorial/<name>":
 // the toy car, the box and the trigger it is lifted into, the coffee cup
 // that telekinesis breaks (a destructible of four pieces), the boombox, the
 // test person (a character that may be taken over) and the meat he is sent
 // to. The first lesson's notebook and flashlight lie by "start".
+// The props carried in the hand are made of several boxes each, so that the
+// player knows them by their shape.
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -27,28 +30,20 @@
 constexpr char FOLDER[] = "scene/tutorial/";
 constexpr char CUP_PIECES[] = "Obj/scene/tutorial/coffeecup.destruct";
 
-// The props lifted with telekinesis: items carried in the hand.
-struct PropItem {
-  const char* name;
-  const char* material;
-  Box         box;
-};
-const PropItem ITEMS[] = {
-    {"toycar2", WOOD, Box(Vec(-0.12f, 0, -0.2f), Vec(0.12f, 0.12f, 0.2f))},
-    {"box", WOOD, Box(Vec(-0.25f, 0, -0.25f), Vec(0.25f, 0.4f, 0.25f))},
-    {"boombox", WALL, Box(Vec(-0.25f, 0, -0.08f), Vec(0.25f, 0.2f, 0.08f))},
-    {"meat", CLOTH, Box(Vec(-0.12f, 0, -0.08f), Vec(0.12f, 0.06f, 0.08f))},
-};
+// The cup stays a single box: its pieces are made from the same box, and a
+// further part would vanish when it breaks.
 const Box CUP(Vec(-0.05f, 0, -0.05f), Vec(0.05f, 0.1f, 0.05f));
 
 std::string TemplateFile(const char* name) { return std::string(FOLDER) + name + ".obj"; }
+// The model's path without its extension.
+std::string ModelBase(const char* name) { return std::string("Obj/") + FOLDER + name; }
 bool        Save(Out& out, Game::ObjParams& o, const char* name) {
   o.sortParams();
   return out.done(TemplateFile(name), o.save(out.path(TemplateFile(name))));
 }
 // The template's model "Obj/scene/tutorial/<name>".
 void Model(Game::ObjParams& o, const char* name) {
-  const std::string base = std::string("Obj/") + FOLDER + name;
+  const std::string base = ModelBase(name);
   MeshPtr           mesh;
   PhysBodyPtr       phys;
   mesh.require(Str((base + ".mesh").c_str()));
@@ -56,14 +51,55 @@
   o.mesh(true, mesh).phys(true, phys);
 }
 
+// An item carried in the hand: its model of named boxes (in `material`
+// where a part names none of its own) and its template.
+bool WriteItem(Out& out, const char* name, const char* material, std::initializer_list<NamedBox> parts) {
+  if (!WriteNamedBoxModel(out, ModelBase(name), parts, material)) return false;
+  Game::ObjParams o;
+  ItemTemplate(o, ModelBase(name), Str(name), 2);
+  return Save(out, o, name);
+}
+
+// The props lifted with telekinesis. The body is the union of the parts, so
+// the outermost faces decide how a prop rests and fits: the sizes noted
+// here are to be kept when a part changes.
 bool WriteItems(Out& out) {
-  for (const PropItem& d : ITEMS) {
-    if (!WriteBoxModel(out, (std::string(FOLDER) + d.name).c_str(), d.material, d.box)) return false;
-    Game::ObjParams o;
-    ItemTemplate(o, std::string("Obj/") + FOLDER + d.name, Str(d.name), 2);
-    if (!Save(out, o, d.name)) return false;
-  }
-  return true;
+  // 0.24 x 0.12 x 0.4: the wheels give the width, the body the length.
+  if (!WriteItem(out, "toycar2", WOOD,
+                 {
+                     {"body", Box(Vec(-0.1f, 0.02f, -0.2f), Vec(0.1f, 0.08f, 0.2f))},
+                     {"cabin", Box(Vec(-0.08f, 0.08f, -0.1f), Vec(0.08f, 0.12f, 0.08f))},
+                     {"wheelBackLeft", Box(Vec(-0.12f, 0, -0.15f), Vec(-0.1f, 0.06f, -0.09f)), WALL},
+                     {"wheelBackRight", Box(Vec(0.1f, 0, -0.15f), Vec(0.12f, 0.06f, -0.09f)), WALL},
+                     {"wheelFrontLeft", Box(Vec(-0.12f, 0, 0.09f), Vec(-0.1f, 0.06f, 0.15f)), WALL},
+                     {"wheelFrontRight", Box(Vec(0.1f, 0, 0.09f), Vec(0.12f, 0.06f, 0.15f)), WALL},
+                 }))
+    return false;
+  // 0.5 x 0.4 x 0.5: a crate, its bottom and lid standing out.
+  if (!WriteItem(out, "box", WOOD,
+                 {
+                     {"bottom", Box(Vec(-0.25f, 0, -0.25f), Vec(0.25f, 0.04f, 0.25f))},
+                     {"case", Box(Vec(-0.23f, 0.04f, -0.23f), Vec(0.23f, 0.36f, 0.23f))},
+                     {"lid", Box(Vec(-0.25f, 0.36f, -0.25f), Vec(0.25f, 0.4f, 0.25f))},
+                 }))
+    return false;
+  // 0.5 x 0.2 x 0.16: the speakers show on both faces.
+  if (!WriteItem(out, "boombox", WALL,
+                 {
+                     {"case", Box(Vec(-0.25f, 0, -0.07f), Vec(0.25f, 0.16f, 0.07f))},
+                     {"speakerLeft", Box(Vec(-0.22f, 0.03f, -0.08f), Vec(-0.1f, 0.13f, 0.08f)), CLOTH},
+                     {"speakerRight", Box(Vec(0.1f, 0.03f, -0.08f), Vec(0.22f, 0.13f, 0.08f)), CLOTH},
+                     {"postLeft", Box(Vec(-0.15f, 0.16f, -0.01f), Vec(-0.13f, 0.18f, 0.01f)), WOOD},
+                     {"postRight", Box(Vec(0.13f, 0.16f, -0.01f), Vec(0.15f, 0.18f, 0.01f)), WOOD},
+                     {"handle", Box(Vec(-0.15f, 0.18f, -0.01f), Vec(0.15f, 0.2f, 0.01f)), WOOD},
+                 }))
+    return false;
+  // 0.24 x 0.06 x 0.16: a cut with its bone.
+  return WriteItem(out, "meat", CLOTH,
+                   {
+                       {"cut", Box(Vec(-0.08f, 0, -0.08f), Vec(0.12f, 0.06f, 0.08f))},
+                       {"bone", Box(Vec(-0.12f, 0.02f, -0.015f), Vec(-0.08f, 0.04f, 0.015f)), WALL},
+                   });
 }
 
 // The trigger the box is lifted into: a metre's box counting "box" (its
